Writing an array with `dumps_json` is wasteful. The elements are first copied into an `ordered_json` tree, then into a tree of `Value` objects, and only then turned into text. Each real, quoted string and map key is also built as a string of its own before it is copied into the result. For a large detector array, this costs far more memory and time than the text itself needs.

Please make `dumps_json` write arrays, integers, reals and strings straight into its output. The text must stay exactly the same, and `json_quote` and `format_real` must keep returning what they return today.

The `Array` case of `write` is the expensive part. It calls `array_to_json`, which builds an `ordered_json` tree with one node per element, and hands that tree to `write_json`. That function calls `from_json` on the tree, so every element becomes a `Value`, and then calls `dumps_json` on the result, which builds a separate string that is finally appended to `out`. One array therefore exists as its own buffer, as a JSON tree, as a `Value` tree and as a temporary text before it reaches the output.

The comment on `write_json` gives the reason for the detour: reals and strings in arrays should use this file's own formatting rather than the library's dump. That goal is right, but the round trip is not needed to reach it. What matters is that the same formatting routine handles the number, and the writer can call that routine directly on each element it reads from the `NdArray`.

The cost grows with the element count. A `Value` wraps a variant that can hold text, maps and arrays, so it is much larger than a two-byte pixel, and the JSON node comes on top of it. `dumps_json` is also what other parts of the program use to send messages, for example `Worker::send_json`, so an array inside a record goes down this path whenever it is sent as JSON.

I replace `write_json` with `write_array`, which recurses over the dimensions and writes brackets and separators itself, and `write_element`, which writes one element according to the dtype kind. The separator has to be ", " and the brackets plain, because the task asks for identical text and that is the list form this writer uses. An empty dimension needs no special treatment: the loop runs zero times and leaves "[]", so shape {2, 0} gives "[[], []]".

The order of the elements is part of the output, so `write_array` passes one running index by reference through the recursion, just as `array_to_json` does. For shape {2, 3} the first inner list takes elements 0 to 2 and the second takes 3 to 5. Both paths therefore keep reading in storage order. Whether a column-major array deserves a different nesting is a separate question about the meaning of the output, and I do not want to mix it into a change that promises the same text.

A zero-dimensional array needs care. Today `array_to_json` wraps its single element in a one-element array and the `Array` case unwraps it with [0]. In the new form the case checks whether the shape is empty and calls `write_element` with index 0, so `write_array` only sees arrays with at least one dimension and can read `a.shape()[dim]` without a check. The comment on `array_to_json` speaks of callers that unwrap the result, and since `to_json` is the one that still does so, I name it there.

The dtype kinds have to give the same text as before. An 'f' element goes through the real formatter. A 'b' element becomes true for any nonzero stored value. A 'u' element is cast to `std::uint64_t` before its digits are written, because `int_at` returns a signed integer and a stored 18446744073709551615 would otherwise come out as -1. All other kinds use the signed value from `int_at`, and an exception it raises still leaves `dumps_json`, because nothing here catches it.

For integers I add a small template, `append_integer`, which runs `std::to_chars` into a local buffer and appends the result. `std::to_string` would give the same digits, but it returns a string for every element, which is exactly the kind of temporary I want to avoid. The longest 64-bit values take 20 characters, both for the smallest signed and the largest unsigned one, so a 24-character buffer is enough. The scalar `Int` case uses the same helper.

Reals and strings have the same problem on a smaller scale. `write` calls `format_real` and `json_quote`, both of which return a new string that is copied into `out` and thrown away. I turn their bodies into `append_real` and `append_quoted`, which take `out` as a parameter, and keep the two public functions as thin wrappers. Their signatures and results must stay, because other code relies on them: `connect_settings.cpp` and `scan_record.cpp` call `format_real`, and `command_line.cpp` and `value.cpp` call `json_quote`.

Because both helpers are used by `write`, which comes earlier, they need declarations next to the one for `write`. I define them in a reopened anonymous namespace where the two public functions stand now, which leaves the escaping loop where it is. Moving everything above `write` would also work, but it would relocate the whole escape table for no benefit. `json_quote` keeps its `reserve`, since it knows the minimum size of its own result, while `append_quoted` does not reserve: asking for a slightly larger capacity at every string could make a growing output reallocate more often than its normal growth would.

`format_real` itself creates several temporaries: `sci`, `mant`, the text passed to `std::stoi`, `digits` and the pieces of the final layout. For 1234.5, `std::to_chars` gives "1.2345e+03", from which the present code collects the digits "12345", computes a point of 4 and joins "1234", "." and "5". `append_real` works with views into the local buffer instead. It takes '1' as `lead` and "2345" as `rest`, reads the exponent 3, and appends '1', "234", '.' and "5", which is again 1234.5.

The bounds have to carry over exactly. The exponent form is still chosen below -4 and from 16 upwards. There the text from `std::to_chars` already has the wanted shape, because its scientific form always has a sign and at least two exponent digits, so 1e16 gives "1e+16" and 1.5e-5 gives "1.5e-05" without rebuilding anything. In the fixed form, comparing `rest.size()` with the exponent is the same test as comparing all digits with the exponent plus one, since `rest` leaves out the first digit. So 100.0 has an empty `rest` and an exponent of 2, and becomes '1', "00" and ".0".

The sign and the special values also need a check. The minus is appended first and removed from the view, so -0.0 still gives "-0.0" through the ordinary fixed form. NaN and the infinities return before any digits are produced, with the same bare words. `std::from_chars` does not accept a leading plus, so I start it after the sign character and negate the result when that character is a minus.

Tests should pin the text rather than the route. I would cover a two-dimensional integer array, for example 1, 2, 3, 4 in shape {2, 2} giving "[[1, 2], [3, 4]]", an empty inner dimension, a zero-dimensional array, booleans stored as a value other than one, the largest uint64 element, and a float array containing NaN. For reals, the values on either side of both exponent limits matter most, together with -0.0, 0.00123 and a three-digit exponent. Checking that `dumps_json` of a scalar real equals `format_real` of the same number, and likewise for strings and `json_quote`, would keep the wrappers and the writer together.

@@ -15,7 +15,7 @@
 
 // Builds nested arrays from dimension `dim` inward, consuming elements in storage order through
 // the shared `index`. Example: shape {2,3} yields two inner arrays, reading elements 0-2 and then
-// 3-5. A zero-dimensional array yields a one-element array, which callers unwrap with [0].
+// 3-5. A zero-dimensional array yields a one-element array, which to_json unwraps with [0].
 ordered_json array_to_json(const NdArray& a, std::size_t dim, std::size_t& index) {
     ordered_json out = ordered_json::array();
     const std::size_t n = a.shape().empty() ? 1 : a.shape()[dim];
@@ -41,6 +41,10 @@
 // Declared ahead because write_list and write call each other.
 void write(std::string& out, const Value& v);
 
+// Append the text of json_quote and format_real to `out`; defined beside those two.
+void append_quoted(std::string& out, std::string_view text);
+void append_real(std::string& out, double d);
+
 // Bignums longer than this are not written as JSON numbers (the decimal
 // conversion takes time quadratic in the length).
 constexpr std::size_t kMaxBignumBytes = 1024;
@@ -96,18 +100,47 @@
     out += ']';
 }
 
-// Goes back through from_json so that reals and strings in arrays use this file's own formatting
-// and quoting rather than the library's dump.
-void write_json(std::string& out, const ordered_json& j) { out += dumps_json(from_json(j)); }
+template <typename T> void append_integer(std::string& out, T i) {
+    char buf[24];  // a 64-bit integer takes at most 20 characters
+    const auto res = std::to_chars(buf, buf + sizeof buf, i);
+    out.append(buf, res.ptr);
+}
+
+// Writes element i of an array whose dtype has the given kind.
+void write_element(std::string& out, const NdArray& a, char kind, std::size_t i) {
+    switch (kind) {
+    case 'f': append_real(out, a.real_at(i)); break;
+    // A bool element is true for any nonzero stored value.
+    case 'b': out += a.int_at(i) != 0 ? "true" : "false"; break;
+    // int_at wraps uint64 above 2**63-1; the cast brings the stored value back.
+    case 'u': append_integer(out, static_cast<std::uint64_t>(a.int_at(i))); break;
+    default: append_integer(out, a.int_at(i)); break;
+    }
+}
+
+// Writes nested lists from dimension `dim` inward straight from the array's buffer, consuming
+// elements in storage order through the shared `index`, as array_to_json does. The array has at
+// least one dimension.
+void write_array(std::string& out, const NdArray& a, char kind, std::size_t dim, std::size_t& index) {
+    const std::size_t n = a.shape()[dim];
+    const bool leaf = dim + 1 == a.shape().size();
+    out += '[';
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) out += ", ";
+        if (leaf) write_element(out, a, kind, index++);
+        else write_array(out, a, kind, dim + 1, index);
+    }
+    out += ']';
+}
 
 void write(std::string& out, const Value& v) {
     switch (v.kind()) {
     case Value::Kind::Null: out += "null"; break;
     case Value::Kind::Bool: out += v.as_bool() ? "true" : "false"; break;
     // Writes the integer in plain decimal form.
-    case Value::Kind::Int: out += std::to_string(v.as_int()); break;
-    case Value::Kind::Real: out += format_real(v.as_real()); break;
-    case Value::Kind::Text: out += json_quote(v.as_text()); break;
+    case Value::Kind::Int: append_integer(out, v.as_int()); break;
+    case Value::Kind::Real: append_real(out, v.as_real()); break;
+    case Value::Kind::Text: append_quoted(out, v.as_text()); break;
     case Value::Kind::Bytes: throw EncodeError("bytes cannot be written as JSON");
     case Value::Kind::List: write_list(out, v.as_list()); break;
     case Value::Kind::Map: {
@@ -116,7 +149,7 @@
         for (const auto& [k, e] : v.as_map()) {
             if (!first) out += ", ";
             first = false;
-            out += json_quote(k);
+            append_quoted(out, k);
             out += ": ";
             write(out, e);
         }
@@ -127,9 +160,10 @@
         std::size_t index = 0;
         // A zero-dimensional array is written as its single element rather than a one-element
         // list.
-        ordered_json j = v.as_array().shape().empty() ? array_to_json(v.as_array(), 0, index)[0]
-                                                      : array_to_json(v.as_array(), 0, index);
-        write_json(out, j);
+        const NdArray& a = v.as_array();
+        const char kind = a.type().kind;
+        if (a.shape().empty()) write_element(out, a, kind, index);
+        else write_array(out, a, kind, 0, index);
         break;
     }
     case Value::Kind::WideInt: out += v.as_wide_int().decimal(); break;
@@ -251,9 +285,9 @@
     return out;
 }
 
-std::string json_quote(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+namespace {
+
+void append_quoted(std::string& out, std::string_view text) {
     out += '"';
     // next_code_point advances i by the whole sequence, or by one byte for an invalid one.
     for (std::size_t i = 0; i < text.size();) {
@@ -279,48 +313,76 @@
         }
     }
     out += '"';
-    return out;
-}
-
-std::string format_real(double d) {
+}
+
+void append_real(std::string& out, double d) {
     // Non-finite values are written as these bare words rather than rejected.
-    if (std::isnan(d)) return "NaN";
-    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    if (std::isnan(d)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(d)) {
+        out += d > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
     char buf[64];
     // Shortest round-trip digits in scientific form, then laid out as repr() of a float does.
-    auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    auto epos = sci.find('e');
-    std::string mant = sci.substr(0, epos);
-    int exp = std::stoi(sci.substr(epos + 1));
-    bool neg = mant[0] == '-';
-    if (neg) mant.erase(0, 1);
-    std::string digits;
-    for (char c : mant)
-        if (c != '.') digits += c;
-    std::string out;
+    const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    if (sci.front() == '-') {
+        out += '-';
+        sci.remove_prefix(1);
+    }
+    const std::size_t epos = sci.find('e');
+    // Read after its sign, because std::from_chars takes no plus.
+    int exp = 0;
+    std::from_chars(sci.data() + epos + 2, res.ptr, exp);
+    if (sci[epos + 1] == '-') exp = -exp;
     // Examples: 1e16 gives "1e+16" and 1.5e-5 gives "1.5e-05", since the exponent always has at
     // least two digits.
     if (exp < -4 || exp >= 16) {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        char eb[16];
-        std::snprintf(eb, sizeof eb, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-        out += eb;
-    } else if (exp < 0) {
-        // Example: 0.00123 has digits "123" and exponent -3, giving "0." + "00" + "123".
-        out = "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
+        out += sci;
+        return;
+    }
+    // The digit before the point and those after it: "1.2345e+03" has '1' and "2345".
+    const char lead = sci[0];
+    const std::string_view rest = epos > 1 ? sci.substr(2, epos - 2) : std::string_view();
+    if (exp < 0) {
+        // Example: 0.00123 has '1', "23" and exponent -3, giving "0." + "00" + "123".
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exp - 1), '0');
+        out += lead;
+        out += rest;
+        return;
+    }
+    // Examples: 1234.5 has '1', "2345" and point 3, giving "1" + "234" + "." + "5"; 100.0 has '1',
+    // no further digits and point 2, giving "1" + "00" + ".0".
+    const auto point = static_cast<std::size_t>(exp);
+    out += lead;
+    if (rest.size() <= point) {
+        out += rest;
+        out.append(point - rest.size(), '0');
+        out += ".0";
     } else {
-        // Examples: 1234.5 has digits "12345" and point 4, giving "1234.5"; 100.0 has digits "1"
-        // and point 3, giving "100" + ".0".
-        auto point = static_cast<std::size_t>(exp) + 1;
-        if (digits.size() <= point) {
-            out = digits + std::string(point - digits.size(), '0') + ".0";
-        } else {
-            out = digits.substr(0, point) + "." + digits.substr(point);
-        }
-    }
-    return neg ? "-" + out : out;
+        out += rest.substr(0, point);
+        out += '.';
+        out += rest.substr(point);
+    }
+}
+
+}  // namespace
+
+std::string json_quote(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    append_quoted(out, text);
+    return out;
+}
+
+std::string format_real(double d) {
+    std::string out;
+    append_real(out, d);
+    return out;
 }
 
 }  // namespace kel
